When the system refuses to put a PGP run in a job object, a time-out ends the batch interpreter and nothing else. PGP keeps running after the run has been reported as timed out, and it can still hold or write the temporary files that are wiped right after. A time-out should also end the PGP process the interpreter is running, together with whatever PGP has started, when there is no usable job. Processes that do not belong to the run must not be touched. Runs whose job works should time out as they do today.

The time-out path relies on a job object to reach PGP. `inJob` is true when the job exists and `AssignProcessToJobObject` succeeds for the interpreter. After a time-out, `TerminateJobObject` runs if `inJob` is set, and then `TerminateProcess` and a wait follow, both on `process.hProcess`, which is the interpreter alone. The comment above `inJob` admits the consequence: without a job, a time-out can end only the interpreter itself.

That matters because Windows does not end child processes along with their parent. PGP is a child of the interpreter, and it is normally the process that overruns, for instance because it waits for input in a hidden console. So without a job, the process that caused the time-out is the one that survives it. The comment on `kTerminateGraceMs` says the files are wiped right after, and a surviving PGP may still have them open or write them again. The header also promises callers that a time-out ends PGP as well and that `TimedOut` means the whole process tree was ended, so the fallback breaks a stated contract.

The refusal is a realistic case. Before Windows 8 a process can belong to only one job, and a child normally inherits its parent's job. If the program itself is started inside a job by some launcher, assigning the interpreter to a second job fails there. A smaller gap sits beside this one: the result of `TerminateJobObject` is ignored, so if that call fails, again only the interpreter is told to end. Both cases need the same fallback, so I let one variable, `jobEnded`, decide between them.

One alternative is `CREATE_BREAKAWAY_FROM_JOB` in the creation flags. It works only if the outer job permits breakaway, and otherwise `CreateProcessA` fails, which would turn a run that works today into one that does not start. Refusing to run without a job has the same drawback. I prefer to leave the start alone and repair the time-out, by finding the children through a Toolhelp process snapshot, where every entry carries the id of its parent.

The order of the steps matters. If I listed the children first and ended the interpreter afterwards, the interpreter could start its next command in between and I would miss that process. `TerminateTree` therefore ends a process, waits for it to go, and only then calls `OpenChildren`. A dead process starts nothing more, and its children still carry its id as their parent id. The same function then runs on each child, which covers anything PGP has started. An open handle also keeps a process id from being reused, so the id I search for still means the same process throughout.

The danger in this approach is ending a process that has nothing to do with the run. A parent id is only a number recorded at creation, and Windows may since have given that number to a new process. Suppose the interpreter has id 4120 and started at 14:30, PGP has id 5316 with parent 4120 and started at 14:31, and an unrelated program has id 980, also with parent 4120, but started at 09:00 under an earlier owner of that id. `StartedNoEarlier` accepts 5316 and rejects 980. If either start time cannot be read, it returns false, because leaving a process alone is the safer mistake.

With those values and no job, the present lines call `TerminateProcess` on 4120, wait for it and skip the block that waits for PGP, so 5316 runs on. With the new lines, 4120 is ended first, the snapshot yields 5316, and 5316 is ended and waited for before its own children are looked up. Process 980 is not touched. If the assignment succeeded and `TerminateJobObject` succeeds, `jobEnded` is true, the tree walk does not run, and the code waits for the interpreter and then polls the job as before. The separate `TerminateProcess` is not needed in that case, because ending the job already ends the interpreter.

`OpenChildren` opens all matching children before any of them is terminated. Ending them while still reading the snapshot would leave up to `kTerminateGraceMs` per process between taking the snapshot and opening a later sibling, which is enough time for an id to change hands. Collecting the handles in a vector needs `ScopedHandle` to be movable, so it gains a move constructor that leaves the source empty. Two special values need care as well: `CreateToolhelp32Snapshot` reports failure as `INVALID_HANDLE_VALUE` rather than null, and a parent id of 0 from a failed `GetProcessId` must not be matched against system processes.

The walk has limits. It cannot find a process whose own parent was an intermediate one that exited before the time-out, and it skips a process that the program may not open. A batch file that calls PGP directly probably meets neither case. The job stays the first choice because it has no such limits.

The grace period now applies to each process in turn when there is no job, so a deep tree of stuck processes could take several periods. Terminated processes usually go at once, so I accept that, but the comment on the constant should say process or job instead of tree. The comment above `inJob` becomes false and has to change as well.

A test should time out a batch file that runs a long-lived child while the job assignment is refused, and check that the child has gone when `TimedOut` comes back. A child that starts a process of its own would pin down the recursion. Forcing the refusal probably requires an older Windows with the test itself running inside a job. The ordinary time-out with a working job deserves the same check, since both paths owe the caller the same result.

@@ -1,5 +1,8 @@
 #include "pgp/win32/batch_process.h"
 
+#include <tlhelp32.h>
+
+#include <utility>
 #include <vector>
 
 #include "pgp/child_environment.h"
@@ -8,13 +11,14 @@
 
 namespace {
 
-// How long a tree that was told to end may take to go (its files are wiped right after).
+// How long a process or job that was told to end may take to go (the files are wiped right after).
 constexpr DWORD kTerminateGraceMs = 10000;
 
 class ScopedHandle {
 public:
     explicit ScopedHandle(HANDLE h = nullptr) : m_h(h) {}
     ~ScopedHandle() { if (m_h) ::CloseHandle(m_h); }
+    ScopedHandle(ScopedHandle&& other) noexcept : m_h(other.m_h) { other.m_h = nullptr; }
     ScopedHandle(const ScopedHandle&) = delete;
     ScopedHandle& operator=(const ScopedHandle&) = delete;
     HANDLE get() const { return m_h; }
@@ -36,6 +40,46 @@
     std::vector<char> block = BuildChildEnvironment(own, settings);
     if (own) ::FreeEnvironmentStringsA(own);
     return block;
+}
+
+// False also when a start time cannot be read: better to leave a process than to end a wrong one.
+bool StartedNoEarlier(HANDLE process, HANDLE parent) {
+    FILETIME start, parentStart, ended, kernel, user;
+    return ::GetProcessTimes(process, &start, &ended, &kernel, &user) &&
+           ::GetProcessTimes(parent, &parentStart, &ended, &kernel, &user) &&
+           ::CompareFileTime(&start, &parentStart) >= 0;
+}
+
+// The running processes that the given one has started. It may have ended already: its open
+// handle keeps its id from being given away, and its children still name that id.
+std::vector<ScopedHandle> OpenChildren(HANDLE parent) {
+    std::vector<ScopedHandle> children;
+    DWORD parentId = ::GetProcessId(parent);
+    if (parentId == 0) return children;
+    HANDLE listing = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (listing == INVALID_HANDLE_VALUE) return children;
+    ScopedHandle snapshot(listing);
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32First(snapshot.get(), &entry); more;
+         more = ::Process32Next(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != parentId) continue;
+        ScopedHandle child(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                                         FALSE, entry.th32ProcessID));
+        // An older process names an earlier owner of the same id.
+        if (child.get() && StartedNoEarlier(child.get(), parent))
+            children.push_back(std::move(child));
+    }
+    return children;
+}
+
+// Ends the process and those below it, for a run that has no job to end. The process goes
+// first, so that it cannot start another one after its children were looked up.
+void TerminateTree(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, kTerminateGraceMs);
+    std::vector<ScopedHandle> children = OpenChildren(process);
+    for (const ScopedHandle& child : children) TerminateTree(child.get());
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
     }
     ScopedHandle processHandle(process.hProcess);
     ScopedHandle threadHandle(process.hThread);
-    // Without a job (the system refuses one) a time-out can end only the interpreter itself.
+    // Without a job (the system refuses one) a time-out has to look for the child processes.
     bool inJob = job.get() && ::AssignProcessToJobObject(job.get(), process.hProcess);
     ::ResumeThread(process.hThread);
 
@@ -83,10 +127,11 @@
         return BatchOutcome::Ended;
     }
 
-    if (inJob) ::TerminateJobObject(job.get(), 1);
-    ::TerminateProcess(process.hProcess, 1);
-    ::WaitForSingleObject(process.hProcess, kTerminateGraceMs);
-    if (inJob) {
+    bool jobEnded = inJob && ::TerminateJobObject(job.get(), 1);
+    if (!jobEnded) {
+        TerminateTree(process.hProcess);
+    } else {
+        ::WaitForSingleObject(process.hProcess, kTerminateGraceMs);
         // The interpreter is gone; wait until PGP has gone too.
         for (DWORD waited = 0; waited < kTerminateGraceMs; waited += 20) {
             JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
